Some of the Bundle tests dereference the result of `Bundle::open`, or a looked-up `CFBundleName`, without checking it, so a regression there is undefined behaviour instead of a failed check. Which Info.plist was chosen is only inferred from what was read. A failed open or a missing name should be an ordinary test failure, and the choice of file should be checked directly. The tests should also cover a flat bundle with no Contents folder, an empty or array-topped inner Info.plist beside a valid top-level one, and reopening after the plists, then the folder, are deleted.

The tests for `contentsInfoPlistWinsOverTopLevelOne` and `everyOpenReadsTheDiskAgain` write `Bundle::open(m_app)->bundleIdentifier` directly. `Bundle::open` returns a `std::optional<Bundle>`, and using `->` on an empty optional is undefined behaviour. The same weakness exists in `readsContentsInfoPlist`, where `*stringForKey(bundle->infoDictionary, "CFBundleName")` dereferences a pointer that is null when the key is missing or its value is not a string.

These expressions are harmless while the code under test is correct, which is exactly when a test has nothing to report. If `open` starts returning nothing for a valid folder, the test process may crash or compare garbage, and the useful message is lost. A crash can also take down the remaining tests that run in the same process. I therefore treat this as a bug in the tests' own logic, not as a matter of style.

Take the wins test with `com.example.Inner` under Contents and `com.example.Outer` at the top level, and suppose `open` wrongly returns `std::nullopt`. Under the present line, `->bundleIdentifier` reads a `Bundle` that does not exist, and the outcome is undefined. Under the new lines, `ASSERT_TRUE(bundle.has_value())` fails first, and the trace says that `com.example.Inner` was expected from the path ending in `Contents/Info.plist`.

The second weakness concerns the choice of file. `Bundle` has a public `infoPlistURL` that names the Info.plist `open` reads, yet the places I am touching judge that choice only through an identifier or an empty dictionary. If `infoPlistURL` and `open` ever disagreed, these tests would not notice. Checking the returned path next to the identifier pins both to the same rule.

I put the repeated checks into one static function on the fixture, `expectOpens`, which takes the bundle path, the expected Info.plist path and the expected identifier. The alternative is to store the optional and add an `ASSERT_TRUE` in each test. That works for one open, but the reopening test performs several in a row, and it would need a separately named variable and the same group of checks for each of them. With a helper, the guard sits in one place and cannot be forgotten at a call.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is safe here because the helper also performs every access to the bundle, so the caller never holds an optional that it could dereference. One difference needs care: the first comparison in the reopening test is an `ASSERT_EQ` today, so a failure there ends the test. I keep that behaviour by following the first call with `ASSERT_FALSE(HasFailure())`.

A failure inside a shared function reports the helper's line, which says little about which call was at fault. A `SCOPED_TRACE` built from the expected identifier and the expected path solves this, because the combination differs between the successive opens in the reopening test. When no identifier is expected, the text says "no identifier". The expected value is a `std::optional<std::string>`, so string literals and `std::nullopt` can both be passed directly, and I include `<optional>` for it.

For `CFBundleName` the helper is the wrong tool, since only that one test looks at the name. There I keep the pointer in a local variable, assert that it is not null, and then compare the string with "Sample". The check that the dictionary holds two entries stays after it as it is.

The flat bundle test has a gap of its own. It creates a Contents folder before the only open, so it shows that an empty Contents folder does not hide the top-level file, but it never opens a folder without Contents. That is the plainest form of a flat bundle. I open it once before creating the folder and once after, and both times expect the top-level Info.plist and `com.example.Flat`.

The broken Contents test tries one form of damage, the truncated text `<plist><dict>`. An implementation could pass it and still fall back to the top-level file when the inner one has zero bytes, for example by treating empty contents as a missing file. Consider an inner Info.plist with no bytes beside a top-level one holding `com.example.Outer`. Such an implementation would return a filled dictionary and the outer identifier, and the present test would not see it because it never writes that input. With the new case, the checks for an empty dictionary and for no identifier would both fail.

I add a third case whose top level is an array. It may well parse as a property list, so it differs from damaged text, but it still provides no dictionary. The contract of `Bundle` is that the top-level file is used only when the inner one does not exist, so each of the three cases must open with an empty dictionary and no identifier. The comment above the test speaks of a file that does not parse, which would be false for the array, so I reword it to speak of a file without a usable dictionary.

The reopening test only rewrites the same file with a new identifier. That would miss an implementation that reads the contents again but remembers which of the two places it chose. I therefore add a top-level file, delete the inner one, and expect `com.example.Outer` from the top-level path. Then I delete that file too and expect the folder to open with no identifier. Finally I delete the folder and expect `std::nullopt`.

The state with neither file present deserves a precise expectation for the path. `infoPlistURL` returns the top-level path when nothing exists under Contents, even if that file is missing as well, so the expected path there is still the outer one. The link test moves to the helper as well, with the expected path built from the link itself and not from its target. This fits the existing check that `url` equals the link.

All of the new expectations follow from the documented behaviour of `Bundle`, so I expect them to pass against the current implementation, although running the suite still has to confirm that. The values compared today are all still compared. What the tests should pin down afterwards is the choice of file, the result of reading it, and the fact that both are determined afresh on each open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace dustwick {
@@ -34,6 +35,20 @@
 protected:
     test::TemporaryFolder m_folder;
     fs::path m_app = m_folder.path() / "Sample.app";
+
+    // Opens the bundle at url and checks the Info.plist chosen for it, its url and its identifier;
+    // std::nullopt expects no identifier. A bundle that does not open is a failed check here, so
+    // callers have no empty optional to dereference.
+    static void expectOpens(const fs::path& url, const fs::path& plist,
+                            const std::optional<std::string>& identifier) {
+        SCOPED_TRACE("expecting " + identifier.value_or("no identifier") + " from " +
+                     plist.string());
+        EXPECT_EQ(Bundle::infoPlistURL(url), plist);
+        const auto bundle = Bundle::open(url);
+        ASSERT_TRUE(bundle.has_value());
+        EXPECT_EQ(bundle->url, url);
+        EXPECT_EQ(bundle->bundleIdentifier, identifier);
+    }
 };
 
 TEST_F(BundleTest, readsContentsInfoPlist) {
@@ -44,36 +59,53 @@
     ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(bundle->url, m_app);
     EXPECT_EQ(bundle->bundleIdentifier, "com.example.Sample");
-    EXPECT_EQ(*stringForKey(bundle->infoDictionary, "CFBundleName"), "Sample");
+    const std::string* name = stringForKey(bundle->infoDictionary, "CFBundleName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Sample");
     // Exactly the two written entries, identifier and name, end up in the dictionary.
     EXPECT_EQ(bundle->infoDictionary.size(), 2u);
 }
 
 TEST_F(BundleTest, flatBundleUsesTopLevelInfoPlist) {
-    writeFile(m_app / "Info.plist", infoPlist(identifierEntry("com.example.Flat")));
+    const fs::path outer = m_app / "Info.plist";
+    writeFile(outer, infoPlist(identifierEntry("com.example.Flat")));
+    // No Contents folder at all, the plainest flat bundle.
+    expectOpens(m_app, outer, "com.example.Flat");
     // A Contents folder without an Info.plist does not hide the top-level one.
     fs::create_directories(m_app / "Contents");
-    const auto bundle = Bundle::open(m_app);
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(bundle->bundleIdentifier, "com.example.Flat");
+    expectOpens(m_app, outer, "com.example.Flat");
 }
 
 // With both an inner and a top-level Info.plist present, the one under Contents is read.
 TEST_F(BundleTest, contentsInfoPlistWinsOverTopLevelOne) {
     writeFile(m_app / "Contents" / "Info.plist", infoPlist(identifierEntry("com.example.Inner")));
     writeFile(m_app / "Info.plist", infoPlist(identifierEntry("com.example.Outer")));
-    EXPECT_EQ(Bundle::open(m_app)->bundleIdentifier, "com.example.Inner");
-}
-
-// A Contents/Info.plist that exists but does not parse is still the one chosen: the bundle opens
-// empty rather than reading the valid top-level file.
+    expectOpens(m_app, m_app / "Contents" / "Info.plist", "com.example.Inner");
+}
+
+// A Contents/Info.plist that exists but holds no usable dictionary is still the one chosen: the
+// bundle opens empty rather than reading the valid top-level file.
 TEST_F(BundleTest, contentsInfoPlistThatIsBrokenDoesNotFallBack) {
-    writeFile(m_app / "Contents" / "Info.plist", "<plist><dict>");
+    struct Case {
+        const char* name;
+        std::string contents; // empty: a file of zero bytes
+    };
+    const Case cases[] = {
+        {"cut short", "<plist><dict>"},
+        {"zero bytes", ""},
+        {"array at the top", "<plist><array><string>x</string></array></plist>"},
+    };
+    const fs::path inner = m_app / "Contents" / "Info.plist";
     writeFile(m_app / "Info.plist", infoPlist(identifierEntry("com.example.Outer")));
-    const auto bundle = Bundle::open(m_app);
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_TRUE(bundle->infoDictionary.empty());
-    EXPECT_EQ(bundle->bundleIdentifier, std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(inner, c.contents);
+        EXPECT_EQ(Bundle::infoPlistURL(m_app), inner);
+        const auto bundle = Bundle::open(m_app);
+        ASSERT_TRUE(bundle.has_value());
+        EXPECT_TRUE(bundle->infoDictionary.empty());
+        EXPECT_EQ(bundle->bundleIdentifier, std::nullopt);
+    }
 }
 
 // Every case still opens a bundle because the folder exists; only the dictionary and identifier
@@ -142,20 +174,30 @@
     writeFile(m_app / "Contents" / "Info.plist", infoPlist(identifierEntry("com.example.Sample")));
     const fs::path link = m_folder.path() / "Link.app";
     fs::create_directory_symlink(m_app, link);
-    const auto bundle = Bundle::open(link);
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(bundle->url, link);
-    EXPECT_EQ(bundle->bundleIdentifier, "com.example.Sample");
+    expectOpens(link, link / "Contents" / "Info.plist", "com.example.Sample");
 }
 
 // A second open after rewriting the plist must see the new identifier, so nothing read by an
 // earlier open is reused.
 TEST_F(BundleTest, everyOpenReadsTheDiskAgain) {
-    const fs::path info = m_app / "Contents" / "Info.plist";
-    writeFile(info, infoPlist(identifierEntry("com.example.Before")));
-    ASSERT_EQ(Bundle::open(m_app)->bundleIdentifier, "com.example.Before");
-    writeFile(info, infoPlist(identifierEntry("com.example.After")));
-    EXPECT_EQ(Bundle::open(m_app)->bundleIdentifier, "com.example.After");
+    const fs::path inner = m_app / "Contents" / "Info.plist";
+    const fs::path outer = m_app / "Info.plist";
+    writeFile(inner, infoPlist(identifierEntry("com.example.Before")));
+    expectOpens(m_app, inner, "com.example.Before");
+    ASSERT_FALSE(HasFailure());
+    writeFile(inner, infoPlist(identifierEntry("com.example.After")));
+    expectOpens(m_app, inner, "com.example.After");
+    // The choice between the two places is made again too: once the inner file is gone, the
+    // top-level one is read.
+    writeFile(outer, infoPlist(identifierEntry("com.example.Outer")));
+    fs::remove(inner);
+    expectOpens(m_app, outer, "com.example.Outer");
+    // With neither file the folder still opens, and no identifier is left over.
+    fs::remove(outer);
+    expectOpens(m_app, outer, std::nullopt);
+    // Once the folder is gone, nothing opens.
+    fs::remove_all(m_app);
+    EXPECT_EQ(Bundle::open(m_app), std::nullopt);
 }
 
 } // namespace
